Compressing an image for writing takes far more memory than the result needs. The whole raw block is laid out in memory first, byte shuffling then makes a second full copy, and both stay alive until every sub-block is compressed. For RGB images of several gigabytes this can decide whether a write succeeds at all. Working memory beyond the stored bytes should depend on the size of one sub-block, not on the size of the image. The stored bytes, attributes, sizes and checksums must stay exactly as they are, including the fallback to the raw block when compression gains nothing.

The need shows in encode_compressed. It reserves raw_size bytes for planar, fills that vector through for_each_planar_portion and, when compression.shuffle is set, builds shuffled_bytes as a second vector of the same size. Only then does the loop cut input into pieces of at most 2^30 bytes. The comment above the function admits that peak memory can approach three times the raw size.

Neither full copy is needed by the codecs, because compress_sub_block sees one sub-block at a time. The copies exist because shuffled takes a finished planar vector, and because planar has to survive until the end in case compression gains nothing. If I can produce any range of the block straight from the interleaved samples, both reasons disappear.

The tempting shortcut is to shuffle each sub-block separately after copying its planar bytes. That would change the stored format. Today the shuffle runs over the whole block and the cuts come afterwards, so the first sub-block of a large shuffled block holds only the lowest bytes of many samples. A reader that joins the sub-blocks and then undoes the shuffle would get garbage from a per-piece shuffle. The order therefore has to stay global, and the copying routine has to work out where a given byte of that global order comes from.

The mapping is simple once the block is seen as a sequence of runs, each taking one unit from every pixel. In the planar block a unit is a whole float and there is one run per channel. In the shuffled block a unit is one byte, and the runs go through the channels for byte place 0, then through the channels for byte place 1, and so on. A position divided by the run length gives the run, and the remainder gives the pixel. The run modulo the channel count is the channel, and the quotient is the byte place within the sample.

A small gray example checks the order. Two pixels 1.0 and 2.0 have the little-endian bytes 00 00 80 3F and 00 00 00 40. The present code writes these eight bytes to planar and then shuffles them into 00 00 00 00 80 00 3F 40. With copy_block_range and a Unit of 1, each run is two bytes long, and the four runs read places 0, 1, 2 and 3 of both samples. That gives the same eight bytes without the planar copy in between.

RGB is where a mistake would hide, so I also work through one byte there. With two RGB pixels, shuffled byte 9 is today place 1 of planar item 3, which is the green value of pixel 1. In the new routine run_bytes is 2, so byte 9 falls in run 4 at pixel 1. Run 4 with three channels means channel 1 and place 1, and the offset into the samples is 12 + 4 + 1 = 17. That is again the second byte of the green value of pixel 1.

I make Unit a template parameter rather than a runtime argument, so that the memcpy in the inner loop has a constant size and the compiler can turn it into a plain load and store. The routine needs start and the size of out to be multiples of Unit. This holds for every call: portions are cut at 2^20 bytes, sub-blocks at 2^30, and both a plane and the whole block are multiples of four bytes long.

for_each_planar_portion uses the same routine instead of its own gathering loop. This keeps the property that the file's opening comment relies on: a checksum taken while encoding matches the bytes streamed later, because one piece of code decides their order. The walk still goes channel by channel, at most 1 MiB at a time and never across the end of a plane, so the spans handed to portion have the same sizes as before. Only the type of the staging buffer changes, from floats to bytes.

The fallback needs the most care, since planar is no longer there to return. A sub-block that does not shrink is kept as it was, so no sub-block ever adds more than its own size to stored. The condition stored.size() >= raw_size can therefore hold only when the two are equal and each sub-block was kept uncompressed. Without shuffling, stored is then already the planar block. With shuffling it has the right length but the wrong order, so I overwrite it in place with the planar bytes. That matters because a block without a compression attribute gives a reader no reason to undo a shuffle.

I also consider leaving stored_bytes unset in that case, so that the writer streams the samples. The header says that stored_bytes is built in memory when compression was asked for, and callers may rely on it. Rewriting the existing buffer keeps that behaviour and needs no further allocation.

The gain is largest for big shuffled images. An RGB image of 20000 by 20000 pixels has a raw_size of 4,800,000,000 bytes. Today planar and shuffled_bytes together hold 9.6 GB throughout the loop, on top of the compressor's output and stored. Afterwards input holds 1,073,741,824 bytes and is refilled for each of the five sub-blocks, the last of which is 505,032,704 bytes long. The compressor's output, for one sub-block at a time, and stored come on top as before.

For smaller images the effect is more modest. A 1000 by 1000 gray image fits into one sub-block, so input is the full 4,000,000 bytes. With shuffling that still saves one copy of the same size, while without it the footprint stays about the same. The price is a strided read of the interleaved samples: a shuffled RGB block takes twelve passes over them, where the present code gathers three planes and then makes four passes over the planar copy. I expect the codec to dominate the time in most cases, but that is an assumption worth measuring on a large image with a fast codec.

An empty block stays harmless. With a raw_size of 0 the loop does not run, and copy_block_range returns at once for an empty out before it divides by run_bytes. Errors from the compressor still end the function through VANTU_TRY. The copying itself cannot fail, so encode_compressed loses an error path that could never be taken.

A test should pin down the bytes rather than the memory. For gray and RGB it should decompress a shuffled block, undo the shuffle and compare the result with what write_xisf_planar_samples produces. Samples with random bit patterns and shuffling switched on should return the unshuffled planar bytes with no compression attribute. A block above 2^30 bytes is too heavy for an ordinary unit test, so the range arithmetic across sub-blocks deserves a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float samples into the planar bytes of the image data block and builds the
- * Image attributes that describe them. With compression the whole block is built in memory;
- * without it encode_xisf_image_block reports just the size, and write_xisf_planar_samples streams
- * the bytes later. Both paths draw their bytes from for_each_planar_portion, so a checksum taken
+ * Image attributes that describe them. With compression the stored block is built in memory, one
+ * sub-block after the other; without it encode_xisf_image_block reports just the size, and
+ * write_xisf_planar_samples streams the bytes later. Both paths copy the samples with
+ * copy_block_range, which alone decides the order of the bytes, so a checksum taken
  * while encoding matches the streamed block as long as the caller passes the same, unchanged
  * pixels to both calls.
  */
@@ -33,26 +34,52 @@
 // agree.
 constexpr std::size_t kShuffleItemSize = 4;
 
-// The portions are the floats' own memory seen as bytes, with no swap anywhere on the way out.
+// The block is copied from the floats' own memory, with no swap anywhere on the way out.
 static_assert(std::endian::native == std::endian::little, "samples are staged in host byte order");
+
+// Fills `out` with the bytes of the data block from `start` on, read straight from the interleaved
+// samples. `Unit` is how many bytes of a sample stay together: sizeof(float) gives the planar
+// block, 1 the shuffled one. Shuffling groups bytes by their place within the sample, which tends
+// to help compression because neighbouring floats often share their high bytes: two gray samples
+// a0 a1 a2 a3 b0 b1 b2 b3 become a0 b0 a1 b1 a2 b2 a3 b3. `start` and the size of `out` must be
+// multiples of `Unit`, and the range must lie within the block.
+template <std::size_t Unit>
+void copy_block_range(const XisfPixels& pixels, std::uint64_t pixel_count, std::uint64_t start, std::span<std::byte> out) {
+    const std::uint64_t channels = pixels.channel_count();
+    const std::size_t stride = static_cast<std::size_t>(channels) * sizeof(float);
+    const std::span<const std::byte> samples = std::as_bytes(pixels.samples);
+    // The block is a sequence of runs, each with one unit of every pixel: all channels for the
+    // first place within the sample, then all channels for the next place.
+    const std::uint64_t run_bytes = pixel_count * Unit;
+    while (!out.empty()) {
+        const std::uint64_t run = start / run_bytes;
+        const std::uint64_t first = start % run_bytes / Unit;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(pixel_count - first, out.size() / Unit));
+        // Samples lie pixel by pixel: in an RGB image the green value of pixel 5 is sample 5 * 3 +
+        // 1 = 16.
+        const std::uint64_t offset = first * stride + run % channels * sizeof(float) + run / channels * Unit;
+        const std::byte* from = samples.data() + static_cast<std::size_t>(offset);
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out.data() + i * Unit, from + i * stride, Unit);
+        start += count * Unit;
+        out = out.subspan(count * Unit);
+    }
+}
 
 // Calls `portion(bytes)` with the planar little-endian bytes in order, at most 1 MiB at a
 // time, never across the end of a plane.
 template <class Portion>
 XisfResult<void> for_each_planar_portion(const XisfPixels& pixels, std::uint64_t pixel_count, Portion&& portion) {
-    const std::uint64_t channels = pixels.channel_count();
-    constexpr std::size_t per_portion = kStagingBytes / sizeof(float);
-    // An image smaller than one portion gets a buffer of just its pixel count.
-    std::vector<float> staging(static_cast<std::size_t>(std::min<std::uint64_t>(per_portion, pixel_count)));
-    for (std::uint64_t channel = 0; channel < channels; ++channel) {
-        for (std::uint64_t start = 0; start < pixel_count; start += per_portion) {
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(per_portion, pixel_count - start));
-            // Samples lie pixel by pixel: in an RGB image the green value of pixel 5 is sample 5 *
-            // 3 + 1 = 16.
-            for (std::size_t i = 0; i < count; ++i) staging[i] = pixels.samples[(start + i) * channels + channel];
+    const std::uint64_t plane_bytes = pixel_count * sizeof(float);
+    // A plane smaller than one portion gets a buffer of just its size.
+    std::vector<std::byte> staging(static_cast<std::size_t>(std::min<std::uint64_t>(kStagingBytes, plane_bytes)));
+    for (std::uint64_t channel = 0; channel < pixels.channel_count(); ++channel) {
+        for (std::uint64_t start = 0; start < plane_bytes; start += kStagingBytes) {
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kStagingBytes, plane_bytes - start));
+            const std::span<std::byte> bytes(staging.data(), size);
+            copy_block_range<sizeof(float)>(pixels, pixel_count, channel * plane_bytes + start, bytes);
             // The span points into the staging buffer, which the next round overwrites, so the
             // callee must use or copy the bytes before it returns. An error from it ends the walk.
-            VANTU_TRY(portion(std::as_bytes(std::span(staging.data(), count))));
+            VANTU_TRY(portion(std::span<const std::byte>(bytes)));
         }
     }
     return {};
@@ -61,20 +88,6 @@
 // The leading space lets the result be appended directly after other attributes.
 std::string checksum_attribute(ChecksumAlgorithm algorithm, const std::string& digest) {
     return std::string(" checksum=\"") + checksum_algorithm_name(algorithm) + ":" + digest + "\"";
-}
-
-// Groups bytes by their place within the item, which tends to help compression because
-// neighbouring floats often share their high bytes. Two items a0 a1 a2 a3 b0 b1 b2 b3 become a0 b0
-// a1 b1 a2 b2 a3 b3.
-std::vector<std::byte> shuffled(std::span<const std::byte> bytes) {
-    std::vector<std::byte> out(bytes.size());
-    const std::size_t items = bytes.size() / kShuffleItemSize;
-    std::size_t at = 0;
-    for (std::size_t j = 0; j < kShuffleItemSize; ++j)
-        for (std::size_t item = 0; item < items; ++item) out[at++] = bytes[item * kShuffleItemSize + j];
-    // Bytes after the last whole item keep their order at the end; float samples leave none.
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(items * kShuffleItemSize), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    return out;
 }
 
 XisfError compression_failed() { return XisfError::io("compressing into memory cannot fail"); }
@@ -140,21 +153,13 @@
     return "";
 }
 
-// Holds the planar bytes, their shuffled copy if asked for, and the compressed result at the same
-// time, so peak memory can approach three times the raw size.
+// Besides the stored bytes it holds one sub-block and the compressor's output for it, so the
+// working memory stops growing with the image once the raw block exceeds 2^30 bytes.
 XisfResult<EncodedImageBlock> encode_compressed(std::uint64_t pixel_count, const XisfPixels& pixels,
                                                 const WriteCompression& compression) {
     const std::uint64_t raw_size = pixel_count * pixels.channel_count() * sizeof(float);
-    std::vector<std::byte> planar;
-    planar.reserve(static_cast<std::size_t>(raw_size));
-    VANTU_TRY(for_each_planar_portion(pixels, pixel_count, [&](std::span<const std::byte> bytes) -> XisfResult<void> {
-        planar.insert(planar.end(), bytes.begin(), bytes.end());
-        return {};
-    }));
-    std::vector<std::byte> shuffled_bytes;
-    if (compression.shuffle) shuffled_bytes = shuffled(planar);
-    // A view of one of the two vectors, so neither may change before the loop below is done.
-    const std::span<const std::byte> input = compression.shuffle ? std::span<const std::byte>(shuffled_bytes) : planar;
+    // Refilled for each sub-block by the loop below.
+    std::vector<std::byte> input(static_cast<std::size_t>(std::min(kSubBlockBytes, raw_size)));
 
     const std::optional<LevelRange> range = level_range(compression.codec);
     // The LZ4 codecs get 0 here, which their branch does not read.
@@ -164,8 +169,12 @@
     std::size_t sub_block_count = 0;
     // Cuts the input at multiples of 2^30: 2.5 GiB gives sub-blocks of 1, 1 and 0.5 GiB.
     for (std::uint64_t start = 0; start < raw_size; start += kSubBlockBytes) {
-        const std::span<const std::byte> sub_block = input.subspan(
-            static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(kSubBlockBytes, raw_size - start)));
+        const std::span<std::byte> sub_block(input.data(), static_cast<std::size_t>(std::min(kSubBlockBytes, raw_size - start)));
+        // The shuffle runs over the whole block, not within each sub-block.
+        if (compression.shuffle)
+            copy_block_range<1>(pixels, pixel_count, start, sub_block);
+        else
+            copy_block_range<sizeof(float)>(pixels, pixel_count, start, sub_block);
         std::vector<std::byte> compressed = VANTU_TRY(compress_sub_block(sub_block, compression.codec, level));
         // A sub-block that does not shrink is kept as it was, and its pair below then shows two
         // equal sizes.
@@ -177,11 +186,13 @@
     }
 
     EncodedImageBlock block;
-    // No gain overall, so the raw block is returned. It must be the unshuffled planar bytes,
-    // because without a compression attribute nothing would tell a reader to undo the shuffle.
+    // No gain overall, so the raw block is returned. Every sub-block was then kept as it was, which
+    // makes `stored` exactly raw_size bytes long. It must hold the unshuffled planar bytes, because
+    // without a compression attribute nothing would tell a reader to undo the shuffle.
     if (stored.size() >= raw_size) {
+        if (compression.shuffle) copy_block_range<sizeof(float)>(pixels, pixel_count, 0, stored);
         block.stored_size = raw_size;
-        block.stored_bytes = std::move(planar);
+        block.stored_bytes = std::move(stored);
         return block;
     }
     std::string codec_text = codec_name(compression.codec);
